The font file tests check too little of what the reader stores. For a good file they look at two of the second glyph's five values. For a file cut short they mostly check the status and an upper bound on the glyph count, and after a wrong magic only that there are no pages. A reader that swaps coordinates or loses the line height would still pass. The tests should pin down the stored content in these cases, show that a refused later page name keeps the earlier page, and prove that counts exactly at their caps are accepted.

The font file reader reports a status and fills a content record, and the tests are supposed to pin down both. At present they are firm about the status and loose about the record. The loop over cut files expects eTruncated for every length, then only requires that content.glyphs.size() is at most 2. The good file holds exactly two glyphs, so that bound rejects little beyond invented glyphs. It says nothing about page names, the size value, the line height or the first code.

The good-file test has a similar hole on the glyph side. It compares page and y1 of the second glyph and leaves x0, y0 and x1 unchecked. These are the fields a reader is most likely to mix up, because the file stores x0, y0, x1, y1 as a plain row of 16-bit values. A mistake there would put the wrong rectangle of the page texture on the screen, and no check next to those two would notice.

Take the second glyph, written as 1, 5, 11, 9, 21. If the reader exchanged y0 and x1, it would store y0 as 9 and x1 as 11, while page stays 1 and y1 stays 21. Both present glyph checks pass on that record. When the whole record is compared, the glyph must read "1 5 11 9 21;", and the exchanged one reads "1 5 9 11 21;", so the test fails and the message shows both rows.

For a cut file, take a piece of 46 bytes. It contains both page names, the size value 12 and the line height 10, and ends just before the first code. The present loop accepts any record with the right status and no more than two glyphs, so a reader that discarded the line height would pass. The new expectation for that length is "a_0.tga a_1.tga | 12 10 0 |", which requires both values that were complete and a first code still at its default of 0.

I want one way to compare a complete record, so I add a small Describe function that writes the page names, the three numbers and every glyph into one line. An equality operator on the record would be the obvious alternative, but the record types belong to the reader's header, and this work should stay inside the tests. Separate comparisons for each field would also work, but the table of cut files would then need a column per field. A single string keeps each row short and makes a failure readable without a debugger.

The cut expectations are ranges of lengths, not single boundaries. Cutting inside a field must give the same record as cutting right before it, and a range checks both. Pieces of 42 to 45 bytes therefore all expect the size value 12 and a line height of 0, which also catches a reader that stores a half-read integer. The existing loop stays as it is, because it still covers the status at every length from 4 up, and the separate check of the cut last glyph stays too.

One length needs care. At 23 bytes the first name is complete, but only 11 bytes follow the page count of 3, and three name lengths alone need 12. The reader's contract says that counts are checked against the bytes left, so it may refuse the page count there before reading any name. It may also read the first name and stop at the next one. I do not want the test to decide between two defensible behaviours, so the table goes from 22 to 24 and a comment gives the reason. The status at length 23 is still checked by the loop.

The other ranges rest on the documented promise that a file ending early keeps what was read before the end. I take that to include the size value, the line height and the first code individually, since each is a complete field of its own. The reader probably stores them one after another. If it ever gathered them and stored them together, these rows would fail, and I think that is the right outcome given the promise.

The wrong-magic test checks that pageNames is empty, while the status is documented as meaning that nothing was read. Comparing the record with a default-constructed one covers the numbers and the glyphs as well. The test uses the same record for the spoiled file and for the three-byte piece, so one comparison after both reads covers both of them.

In the table of refused counts, the rows for a 261-byte name and for a name longer than the file each announce a single page, so no page comes before the failure. I add a row with two pages, where "a" is followed by a name of 261 bytes. It expects one page and no glyphs, with the same eTruncated status. This fixes the difference between refusing the entry that is too long and throwing away what was already stored.

The caps are also tested from one side only by the neighbouring rows: 261 name bytes and 65537 glyphs are refused. A reader that compared with "greater or equal" would refuse 260 and 65536 as well and still satisfy those rows. The new test therefore builds one file with kFontMaxPages names of kFontMaxPageName bytes each and kFontMaxGlyphs glyphs, and expects eComplete. The file takes 722972 bytes, which is small enough to build in memory. The last name must come back at its full length, and the last glyph must have page 255 and y1 65535, so a reader that stops early or wraps an index is caught.

Only the tests are affected, since the reader already promises all of this and nothing in the program has to follow. The introductory comment does need to change, because it speaks of a single last test that builds headers and says that sizes are checked. I reword it to mention files at their caps and the comparison of the content a failed read leaves. No existing check is loosened, so the earlier expectations remain in force beside the stricter ones.

@@ -12,8 +12,9 @@
 // Feeds byte strings to the font file reader and checks both the status returned and what was
 // stored before reading stopped. Read only adapts a string to the pointer and length the reader
 // takes. GoodFile supplies a complete file, which the tests use whole, spoil in the first byte or
-// cut at every length; the last test builds headers whose counts are refused or exceed the data. A
-// failed read may leave partial content, so sizes are checked along with the status.
+// cut at every length; the last tests build files whose counts are refused, exceed the data or sit
+// exactly at their caps. A failed read may leave partial content, so what it left is checked along
+// with the status; Describe puts a whole content into one line for that.
 eFontFileRead Read(const std::string& bytes, cFontFileContent& content)
 {
     return ReadFontFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), content);
@@ -37,6 +38,24 @@
         .Glyph(1, 5, 11, 9, 21)
         .bytes;
 }
+
+// Everything a content holds in one line: the page names, then the size value, the line height and
+// the first code, then page, x0, y0, x1 and y1 of every glyph.
+std::string Describe(const cFontFileContent& content)
+{
+    std::string text;
+    for (const CString& name : content.pageNames)
+        text += std::string(name) + " ";
+    text += "| " + std::to_string(content.sizeValue) + " " + std::to_string(content.lineHeight) + " " +
+            std::to_string(content.firstCode) + " |";
+    for (const cFontGlyphRecord& glyph : content.glyphs)
+    {
+        for (const uint16_t value : {glyph.page, glyph.x0, glyph.y0, glyph.x1, glyph.y1})
+            text += " " + std::to_string(value);
+        text += ";";
+    }
+    return text;
+}
 } // namespace
 
 TEST(FontFile, AGoodFileGivesItsPagesSizesAndGlyphs)
@@ -51,6 +70,7 @@
     ASSERT_EQ(content.glyphs.size(), 2u);
     EXPECT_EQ(content.glyphs[1].page, 1);
     EXPECT_EQ(content.glyphs[1].y1, 21);
+    EXPECT_EQ(Describe(content), "a_0.tga a_1.tga | 12 10 32 | 0 0 0 4 10; 1 5 11 9 21;");
 }
 
 TEST(FontFile, AWrongMagicReadsNothing)
@@ -61,6 +81,7 @@
     EXPECT_EQ(Read(bytes, content), eFontFileRead::eWrongMagic);
     EXPECT_TRUE(content.pageNames.empty());
     EXPECT_EQ(Read("INF", content), eFontFileRead::eWrongMagic) << "too short for a magic";
+    EXPECT_EQ(Describe(content), Describe(cFontFileContent())) << "neither read stores anything";
 }
 
 TEST(FontFile, AFileCutAnywhereKeepsWhatWasRead)
@@ -73,6 +94,34 @@
         cFontFileContent content;
         EXPECT_EQ(Read(bytes.substr(0, length), content), eFontFileRead::eTruncated) << length;
         EXPECT_LE(content.glyphs.size(), 2u);
+    }
+    struct cCut
+    {
+        const char* where;
+        size_t first, last; // the lengths of the pieces
+        const char* kept;
+    };
+    // Every field that ends inside the piece is kept, a field cut in two is not. Length 23 is left
+    // out: the 11 bytes after the page count cannot hold the lengths of three names, so the count
+    // itself may be refused there.
+    const cCut cuts[] = {
+        {"up to the first name", 4, 22, "| 0 0 0 |"},
+        {"up to the last name", 24, 37, "a_0.tga | 0 0 0 |"},
+        {"in the size value", 38, 41, "a_0.tga a_1.tga | 0 0 0 |"},
+        {"in the line height", 42, 45, "a_0.tga a_1.tga | 12 0 0 |"},
+        {"in the first code", 46, 49, "a_0.tga a_1.tga | 12 10 0 |"},
+        {"in the glyph count or the first glyph", 50, 63, "a_0.tga a_1.tga | 12 10 32 |"},
+        {"in the second glyph", 64, 73, "a_0.tga a_1.tga | 12 10 32 | 0 0 0 4 10;"},
+    };
+    ASSERT_EQ(bytes.size(), 74u) << "the lengths above are those of this file";
+    for (const cCut& cut : cuts)
+    {
+        for (size_t length = cut.first; length <= cut.last; ++length)
+        {
+            cFontFileContent content;
+            Read(bytes.substr(0, length), content);
+            EXPECT_EQ(Describe(content), cut.kept) << "cut " << cut.where << ", at " << length;
+        }
     }
     cFontFileContent lastGlyphCut;
     // The second glyph now has 9 of its 10 bytes and is dropped whole rather than stored half
@@ -98,6 +147,8 @@
         {"negative pages", cFontFileBuilder::Header().Int(-1).bytes, 0, 0},
         {"a name of 261 bytes", cFontFileBuilder::Header().Int(1).Text(std::string(261, 'n')).bytes, 0, 0},
         {"a name longer than the file", cFontFileBuilder::Header().Int(1).Int(200).bytes + "abc", 0, 0},
+        {"a second name of 261 bytes",
+         cFontFileBuilder::Header().Int(2).Text("a").Text(std::string(261, 'n')).bytes, 1, 0},
         {"65537 glyphs", cFontFileBuilder::Header().Int(0).Int(1).Int(1).Int(32).Int(65537).bytes, 0, 0},
         {"a billion glyphs", cFontFileBuilder::Header().Int(0).Int(1).Int(1).Int(32).Int(1000000000).bytes, 0, 0},
         {"60000 glyphs, one held",
@@ -114,3 +165,23 @@
         EXPECT_LE(content.glyphs.capacity(), 1u) << c.what << ": nothing reserved for glyphs the file lacks";
     }
 }
+
+TEST(FontFile, CountsAtTheirCapsAreReadWhole)
+{
+    // The largest file the format allows: one page, name byte or glyph more is refused above.
+    const std::string longName(kFontMaxPageName, 'n');
+    cFontFileBuilder file = cFontFileBuilder::Header().Int(kFontMaxPages);
+    for (int i = 0; i < kFontMaxPages; ++i)
+        file.Text(longName);
+    file.Int(12).Int(10).Int(32).Int(kFontMaxGlyphs);
+    for (int i = 0; i < kFontMaxGlyphs; ++i)
+        file.Glyph(uint16_t(i % kFontMaxPages), 0, 0, 4, uint16_t(i));
+
+    cFontFileContent content;
+    ASSERT_EQ(Read(file.bytes, content), eFontFileRead::eComplete);
+    ASSERT_EQ(content.pageNames.size(), size_t(kFontMaxPages));
+    EXPECT_EQ(std::string(content.pageNames.back()), longName);
+    ASSERT_EQ(content.glyphs.size(), size_t(kFontMaxGlyphs));
+    EXPECT_EQ(content.glyphs.back().page, 255);
+    EXPECT_EQ(content.glyphs.back().y1, 65535);
+}
